The test helpers that write media to disk and encode PNGs fail silently. Writing to a path whose folder does not exist yet produces no file and no error. A write that is refused or cut short goes unnoticed too, and a PNG that cannot be encoded comes back as an empty vector. The test then fails later, somewhere that says nothing about the cause.

Writing a file should make the missing folders above it. If the file still cannot be written, or a picture cannot be encoded, the helper should throw with a message naming the path or the picture size. Calls that work today must give the same bytes.

`writeBytes` today constructs a temporary `std::ofstream` and calls `write` on it in one expression. Nobody looks at the stream afterwards. If the constructor cannot open the file, it sets `failbit`, `write` then does nothing, and the temporary is destroyed. The function returns normally, exactly as it does after a good write. `std::ofstream` also never makes a folder, so a path into a folder that does not exist yet is one of the simplest ways to get this silent result.

`pngOf` has the same weakness in a smaller form. `stbi_write_png_to_func` returns an `int` that is zero when encoding fails, and the present code discards it. In that case the callback is not reached, `out` stays empty, and the caller receives an empty vector as though it were a picture. A test would then probably complain about a decoder or an asset loader, although the fault lies in the fixture.

Making folders belongs in `writeBytes` because a fixture path is usually nested. Tests of the program already use names such as `art/tile.png` through a `writeBytes` member of a content object. That member probably forwards to this function or prepares the folder itself, which still has to be checked. Either way the new behaviour is compatible: if the folder exists, `makeFoldersFor` returns before it tries to create anything.

For failures I choose an exception over a `bool` result. A `bool` would change the declared signature, and a caller that ignores it would be back where we are now. `std::runtime_error` needs nothing from callers, and the tests use `ASSERT_TRUE` in the GoogleTest style, where an uncaught exception normally fails the running test and prints its message. The throwing overload of `create_directories` would be shorter, but its message would be about the folder and would not say which file the test wanted to write. I therefore use the `std::error_code` overload and put both paths and the system's reason into one message through `writeFailed`.

Take `writeBytes("new/long.wav", bytes)` with 1000 bytes and no folder `new`. Under the present lines the stream fails to open, no file appears, and the call returns. Under the new lines `parent_path()` gives `new`, the folder is created, the stream opens, and the file holds the 1000 bytes. Now suppose that `art` is an ordinary file and the path is `art/tile.png`. Today that is silent as well. With the change, creating the folder fails, and the message starts with "cannot write art/tile.png: the folder art cannot be made", followed by the system's reason in brackets.

A few paths need care. A bare name such as `long.wav` has an empty `parent_path()`, and passing an empty path to `create_directories` would be an error, so that case returns early and the file goes into the current folder as before. If the target itself is an existing folder, its parent is fine and only the opening fails, so I test for that and say that a folder has this name. An empty `bytes` vector still opens the file and leaves it empty, which is a legitimate fixture and must not throw.

Checking the stream straight after `write` would not be enough. The data may still sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. For that reason the stream becomes a named variable, which I close explicitly and check afterwards. An earlier `write` error is not lost, because `close` does not clear `badbit`. A file that was cut short stays on disk; I do not delete it, since the exception already stops the test and the remains may help whoever investigates.

For `pngOf` I keep the returned `int` and throw when it is zero, naming the width and height. The arguments to the encoder stay the same: four components and a stride of `width * 4`. A 3 by 2 picture therefore encodes to the same bytes as today. The only difference is that a failure no longer looks like an empty file.

A test should pin down four things: a write into two missing nested folders reads back byte for byte, a write into an existing folder still works, a path below an ordinary file throws with the requested path in the message, and a target that is itself a folder throws. An encoding failure or a full disk is hard to provoke portably, so I would leave those branches to review. The standard headers for the exception, the strings and the error code have to be included, and the comment at the top of the file should mention the new behaviour.

@@ -3,15 +3,43 @@
  * media. The WAV header is put together by hand from the fields of Wav; the PNG comes from stb,
  * whose implementation is compiled here and so must not be compiled again elsewhere in the same
  * program.
+ *
+ * Writing makes the folders that are missing. A file that cannot be written or a picture that
+ * cannot be encoded throws, so a test stops at the cause and not later at a missing file.
  */
 #include "tests/support/Media.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace oldhouse_test {
+
+namespace {
+
+[[noreturn]] void writeFailed(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// Makes the folders above `file` that do not exist yet.
+void makeFoldersFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent and goes into the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        writeFailed(file, "the folder " + folder.string() + " cannot be made (" +
+                              error.message() + ")");
+    }
+}
+
+}  // namespace
 
 Wav& Wav::seconds(float length) {
     // Uses the rate as it is now, so set `rate` first. Fractions are cut off: 0.5 s at 22050 gives
@@ -67,7 +95,7 @@
 
 std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
             // Appends, so the result is right however many pieces stb hands over.
@@ -75,13 +103,28 @@
                           static_cast<std::uint8_t*>(data) + size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    // stb returns 0 on failure; `out` would then pass for an empty file.
+    if (encoded == 0) {
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     return out;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    makeFoldersFor(file);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::error_code ignored;
+        writeFailed(file, std::filesystem::is_directory(file, ignored)
+                              ? "a folder has this name"
+                              : "the file cannot be opened");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) writeFailed(file, "not all bytes could be written");
 }
 
 }  // namespace oldhouse_test
